Many kernels passed to the row stage are symmetric or antisymmetric, such as 1 2 1 or -1 0 1. The `Low_16s` interior and the 16-bit interior of `8u16s` with 3 or 5 taps still multiply every sample by its own coefficient, even by the zero in the middle of a derivative. These sums are exact modulo 2^16, so this work can be saved without touching a result. Please make both interiors take advantage of such kernels, at any length in `Low_16s`. Results must stay bit-identical for every kernel, and kernels without such symmetry must keep working as they do now.

Both interiors I am looking at compute their sum the same way. `NarrowByteInterior` starts from a zero `S16x16` and, for each `j`, loads sixteen samples, multiplies them by `kernel[j]` and adds the product. `LowInterior` does the same with `U16x16` and a coefficient cast to `uint16_t`. The cost is one multiplication per tap and block, whatever the coefficients are.

Smoothing and derivative kernels usually have a structure that this loop ignores. In 1 2 1 the outer coefficients are equal, so their samples can be added first and multiplied once. In -1 0 1 they are opposite, so one sample can be subtracted from the other, and the middle product is always zero. A symmetric kernel of n taps then needs n / 2 multiplications plus one for a middle tap, and an antisymmetric kernel needs n / 2 only. Five taps go from five multiplications to three or two.

What makes this safe is that the arithmetic is a ring. In `LowInterior` the sum is defined modulo 2^16, and multiplication distributes over addition there even when the sum of two samples wraps. In `NarrowByteInterior` the 16-bit sum is taken as the true one already, so computing it modulo 2^16 and reading it as signed gives the same value. Therefore both can share one helper that works in `U16x16` and returns `S16x16`. Unsigned lanes also keep a wrapping pair sum well defined.

I do not want to extend this to the arithmetics that add in float. There the order of the additions and the place of each rounding are part of the documented result, so regrouping taps could change the last bit. The edge columns are also left alone: they are few, and their full 32-bit sum in the low forms would need the pair sum in more than 16 bits. The change therefore stays where it cannot show in a result.

The symmetry has to be found out from the coefficients, since the exported signatures have no room for a hint and should not get one. `mirrorOf` compares each coefficient with its partner from the other end, both as equal and as negated. It runs once per share of rows, before any row is filtered, and its cost is one pass over the kernel. The partner is held as `int32_t`, so negating -32768 gives 32768, which no 16-bit coefficient equals. Such a pair is accepted as equal but never as opposite, which is correct if slightly cautious.

I considered making the symmetry a template parameter like `count`. That would instantiate each interior three times for each tap count and channel count, and would need a second dispatch nested in `withTapCount`. `LowInterior` already carries `divides` as a plain member and tests it in every block, so a `mirror` member fits the existing style. The test has the same outcome for every block of a call, so it should predict well.

A few kernels deserve a closer look. A single tap is equal to itself, so it counts as symmetric: there are no pairs, and the middle tap alone is multiplied. An even length has no middle, so 1 -1 is one subtraction and one multiplication. For an odd length, the comparison also covers the middle coefficient with itself, so a kernel counts as antisymmetric only if its middle is 0, and leaving out that product is exact. The kernel -1 5 1 fails both comparisons and takes the plain loop. A kernel of zeros passes both, and either reading gives zero.

Take `8u16s` with the kernel -1 0 1, divisor 1 and the samples 10, 20 and 50 under one window. The present loop computes -10 + 0 + 50 = 40 with three multiplications. The new path computes (10 - 50) * -1 = 40 with one, and since `inverse` is 1.0f, 40 is stored either way.

For wrapping, take `Low_16s` with the kernel 3 0 3, divisor 1 and both outer samples at 30000. Today each product is 90000, which leaves 24464 modulo 2^16, and the two add up to 48928, stored as -16608. With the pair added first, 60000 * 3 = 180000 also leaves 48928, so -16608 comes out again. With another divisor, `scaleFixedPoint` receives the same wrapped sum as before and cannot tell the difference.

A test should compare both forms against a scalar sum modulo 2^16, for one and three channels. It should use symmetric, antisymmetric and almost symmetric kernels, with odd and even lengths in `Low_16s`, and samples large enough to wrap there. Kernels with -32768 at both ends belong in it as well. The one caller I know of, in the Gaussian code, uses the `32f_C1R` form, so it is not affected. Callers of the two integer forms should notice nothing but the time.

@@ -33,6 +33,43 @@
   }
   if (j < kernel.size()) sum = sum + multiplyPairs(at(j), S16x16{}, coefficientPair(kernel[j]));
   return sum;
+}
+
+// What a kernel is when read from its other end: the same, its negative, or neither.
+enum class Mirror { none, even, odd };
+
+// The middle coefficient of an odd kernel, if there is one, is 0.
+Mirror mirrorOf(const int16_t* kernel, int32_t size) {
+  bool even = true;
+  bool odd = true;
+  for (int32_t j = 0; j < size; ++j) {
+    const int32_t partner = kernel[size - 1 - j];
+    even = even && kernel[j] == partner;
+    odd = odd && kernel[j] == -partner;
+  }
+  return even ? Mirror::even : odd ? Mirror::odd : Mirror::none;
+}
+
+// The sum of a window modulo 2^16. Under a mirrored kernel the two samples of a pair are added or
+// subtracted before they multiply, which modulo 2^16 gives the same sum.
+template <int channels, class T, int count>
+inline S16x16 wrappedSum(const T* window, const Taps<int16_t, count>& kernel, Mirror mirror) {
+  const auto at = [&](int32_t j) {
+    return reinterpret_cast<U16x16>(loadSamples(window + ptrdiff_t{channels} * j));
+  };
+  const auto coefficient = [&](int32_t j) { return static_cast<uint16_t>(kernel[j]); };
+  const int32_t size = kernel.size();
+  U16x16 sum = {};
+  if (mirror == Mirror::none) {
+    for (int32_t j = 0; j < size; ++j) sum += at(j) * coefficient(j);
+  } else {
+    for (int32_t j = 0; j < size / 2; ++j) {
+      const U16x16 partner = at(size - 1 - j);
+      sum += (mirror == Mirror::even ? at(j) + partner : at(j) - partner) * coefficient(j);
+    }
+    if (mirror == Mirror::even && size % 2 != 0) sum += at(size / 2) * coefficient(size / 2);
+  }
+  return reinterpret_cast<S16x16>(sum);
 }
 
 // Interior, 16-bit samples, 3 or 5 taps whose magnitudes add up to less than 65535, so that the sum
@@ -149,12 +186,10 @@
   static constexpr int lanes = 16;
   Taps<int16_t, count> kernel;
   float inverse;
+  Mirror mirror;
 
   void operator()(const uint8_t* window, int16_t* out) const {
-    S16x16 sum = {};
-    for (int32_t j = 0; j < kernel.size(); ++j) {
-      sum += loadSamples(window + ptrdiff_t{channels} * j) * kernel[j];
-    }
+    const S16x16 sum = wrappedSum<channels>(window, kernel, mirror);
     store(out, inverse == 1.0f ? sum : roundScaled(toFloat(widen(sum)), inverse));
   }
 };
@@ -179,13 +214,10 @@
   Taps<int16_t, count> kernel;
   int16_t factor;
   bool divides;
+  Mirror mirror;
 
   void operator()(const int16_t* window, int16_t* out) const {
-    U16x16 sum = {};
-    for (int32_t j = 0; j < kernel.size(); ++j) {
-      sum += load<U16x16>(window + ptrdiff_t{channels} * j) * static_cast<uint16_t>(kernel[j]);
-    }
-    const auto wrapped = reinterpret_cast<S16x16>(sum);
+    const S16x16 wrapped = wrappedSum<channels>(window, kernel, mirror);
     store(out, divides ? scaleFixedPoint(wrapped, factor) : wrapped);
   }
 };
@@ -359,7 +391,7 @@
   withTapCount(size, [&](auto count) {
     if constexpr (count != 0) {
       if (isNarrow) {
-        run(NarrowByteInterior<channels, count>{{kernel, size}, inverse});
+        run(NarrowByteInterior<channels, count>{{kernel, size}, inverse, mirrorOf(kernel, size)});
         return;
       }
     }
@@ -372,10 +404,12 @@
   const int16_t* const kernel = call.pKernel;
   const int32_t size = call.kernelSize;
   const int16_t factor = fixedPointFactor(call.divisor);
+  const Mirror mirror = mirrorOf(kernel, size);
   withTapCount(size, [&](auto count) {
-    filterRows<channels>(call, scratch, firstRow, rows,
-                         LowInterior<channels, count>{{kernel, size}, factor, call.divisor != 1},
-                         LowEdge<channels>{{kernel, size}, factor});
+    filterRows<channels>(
+        call, scratch, firstRow, rows,
+        LowInterior<channels, count>{{kernel, size}, factor, call.divisor != 1, mirror},
+        LowEdge<channels>{{kernel, size}, factor});
   });
 }
 
